A SELECT with an integer ZEROFILL column is refused by the binary row reader, so one such column costs the whole result the cheaper binary transfer. Accept integer ZEROFILL columns with a display width of up to 48 characters, and hand out their values with the leading zeros the server writes in the text protocol. Wider ones and non-integer ZEROFILL columns should still be refused, and YEAR should read as before.

`kindOf` returns false for any field that carries `ZEROFILL_FLAG` unless its type is `MYSQL_TYPE_YEAR`. The comment there gives the reason: the server pads the text to the column's width. `BinaryRows` promises the same bytes as the text protocol, and the `Kind::Integer` case in `format` writes only the digits from `std::to_chars`, so refusing is correct today. It is expensive, though, because `take` gives null when a single column of the result is not read this way, and the other columns then lose the binary protocol too.

What is missing is small. The width is in the column metadata as `field.length`, and `format` already pads YEAR to four digits. I therefore move the padding into a helper, `padZeros`, which shifts the digits right in the buffer and fills the front with '0'. The YEAR case calls it with 4, and the integer case calls it with the field's length when the flag is set. Asking the client library for these columns as strings is another option, but that would bring in the library's own conversion and padding rules, whereas this class makes the texts of numbers itself.

The flag alone is not enough to accept a column. DOUBLE and DECIMAL can be ZEROFILL as well, and their padding involves a decimal point or a server-made string, so a second helper, `canPad`, accepts only the integer types and YEAR. It also has to bound the width. The text goes into a fixed array of 48 characters in `Column`, and a declared display width can be larger than that, so padding to an unchecked width would write past the array. I give the array's size a name, `TextSize`, and use it both for the array and for the check, which keeps the two from drifting apart. A wider column is refused as before. Enlarging the array for every column just to serve such rare declarations does not seem worth it.

Take an INT(5) ZEROFILL column holding 42. At present `kindOf` returns false for it and the result is not read here at all; with the change the cell is "00042" with length 5. A value of 1234567 in the same column stays "1234567", because `padZeros` returns the end unchanged when the digits already fill the width. The server makes ZEROFILL columns unsigned, so no minus sign can end up behind the zeros. An integer column without the flag skips the padding, and YEAR 0 still gives "0000".

A test should compare the cells with those of the text protocol for a narrow ZEROFILL column holding 0, a short value and a value longer than the width, and for a BIGINT ZEROFILL column at its largest value. It should also check that NULL stays NULL, that widths of 48 and 49 fall on either side of the limit, and that ZEROFILL DOUBLE and DECIMAL columns are still refused.

@@ -28,11 +28,41 @@
 // A string cell's first buffer; a longer cell grows it.
 constexpr unsigned long FirstBytesSize = 256;
 constexpr unsigned long MaxFirstBytesSize = 16384;
+// Holds the text of any number, date or time; a wider ZEROFILL column is not read here.
+constexpr unsigned long TextSize = 48;
+
+// Whether the zeros the server writes before a ZEROFILL column's value are written here too.
+bool canPad(const MYSQL_FIELD& field)
+{
+    switch (field.type) {
+    case MYSQL_TYPE_TINY:
+    case MYSQL_TYPE_SHORT:
+    case MYSQL_TYPE_INT24:
+    case MYSQL_TYPE_LONG:
+    case MYSQL_TYPE_LONGLONG:
+        return field.length <= TextSize;
+    case MYSQL_TYPE_YEAR:
+        return true; // always four digits
+    default:
+        return false; // DOUBLE and DECIMAL
+    }
+}
+
+// Moves the digits in [text, end) behind as many zeros as fill the width; returns the new end.
+char* padZeros(char* text, char* end, size_t width)
+{
+    const size_t length = size_t(end - text);
+    if (length >= width)
+        return end;
+    std::memmove(text + (width - length), text, length);
+    std::fill_n(text, width - length, '0');
+    return text + width;
+}
 
 bool kindOf(const MYSQL_FIELD& field, Kind& kind)
 {
-    if ((field.flags & ZEROFILL_FLAG) && field.type != MYSQL_TYPE_YEAR)
-        return false; // the server pads the text to the column's width (YEAR's four digits here)
+    if ((field.flags & ZEROFILL_FLAG) && !canPad(field))
+        return false; // the server pads the text to the column's width
     switch (field.type) {
     case MYSQL_TYPE_TINY:
     case MYSQL_TYPE_SHORT:
@@ -177,7 +207,7 @@
         std::vector<char> bytes;
         unsigned long length = 0;
         my_bool isNull = 0;
-        char text[48]; // a number's, date's or time's text
+        char text[TextSize]; // a number's, date's or time's text
     };
 
     MYSQL_STMT* stmt = nullptr;
@@ -240,19 +270,18 @@
         char* end = text;
         const MYSQL_TIME& t = column.time;
         switch (column.kind) {
-        case Kind::Year: {
-            char digits[24];
-            char* last = std::to_chars(digits, digits + sizeof digits, column.integer).ptr;
-            end = std::fill_n(text, std::max<ptrdiff_t>(0, 4 - (last - digits)), '0');
-            end = std::copy(digits, last, end);
-            break;
-        }
+        case Kind::Year:
+            end = std::to_chars(text, text + sizeof column.text, column.integer).ptr;
+            end = padZeros(text, end, 4);
+            break;
         case Kind::Integer:
             end = binds[c].is_unsigned
                       ? std::to_chars(text, text + sizeof column.text,
                                       static_cast<unsigned long long>(column.integer))
                             .ptr
                       : std::to_chars(text, text + sizeof column.text, column.integer).ptr;
+            if (metadata->fields[c].flags & ZEROFILL_FLAG)
+                end = padZeros(text, end, metadata->fields[c].length);
             break;
         case Kind::Double:
             end = writeDouble(text, column.real);
